The base directory tests leave several documented rules unchecked. An unset XDG_DATA_HOME is not tried, and the relative value is tried in a home that the empty value has already filled. Private modes are checked for only some of the created directories. Nothing covers a program with both an env directory and installed data beside it, files in the user's base directory, an installed program's lookup from its own directories, or the functions for the running program. Please cover these cases, so that a regression in where users' data is made or found fails a test.

The rules at stake are simple to state. A program with an env directory beside it uses its own directory and nothing else, and any other program uses the user's base directory first and the installed data second. The present checks touch most of these rules once, but several of them would still pass if part of a rule broke. I want to close those gaps in the tests, without any change to the program.

The clearest weakness is the loop over XDG_DATA_HOME values. Both rounds set HOME to Host("home"). The first round, with the empty value, makes home/.local/share/kestledesk/env/sys, so the second round, with "relative/data", finds that directory already there. Its is_directory check therefore proves nothing about the relative value. If creation failed only for a relative value, but the returned string were right, the test would still pass.

The same loop leaves out the most ordinary case, which is a variable that is not set at all. ScopedEnv accepts an optional string and calls unsetenv for an empty optional, so the fixture's tools already allow it. I turn the loop into a small table of a data home and a home directory. The rounds use home-unset, home-empty and home-relative, and each one first checks that its base does not exist yet.

For the relative value, the present lines expect Host("home/.local/share/kestledesk/") in a tree that the previous round has made. Under the new lines the same value expects Host("home-relative/.local/share/kestledesk/"), which is absent before the call and must hold env/sys after it. An alternative is to delete the tree between rounds, but separate homes are simpler and leave each round's result in place until the fixture removes everything.

Modes are the next gap. The first-start test checks home/data and home/data/kestledesk/env/sys, but not kestledesk or env between them. The header promises that directories the function creates are private to the user, so a wrong mode on an intermediate directory would break that promise unnoticed. I add a fixture helper, ExpectPrivateBase, which checks the base itself, env and env/sys for 0700. It covers the env/sys check that stands there today, so nothing is lost by calling it in that place.

The helper is also useful in the test with a data home that already exists. That test gives shared the mode 0755 and checks that it stays so. The directories made under it deserve a check too, because a careless implementation could take the parent's mode for them. With the helper, shared must remain 0755 while shared/kestledesk/ and what is made in it are 0700. In the loop over data homes it checks the default location in the same way.

The env file test currently stops at RunsWhereBuilt being false for odd/bin/. What matters to a user is the consequence, namely that such a program takes the user's base directory. I set XDG_DATA_HOME to Host("home/data") and expect BaseDirOf to return Host("home/data/kestledesk/"). I do not assert what InstalledDataDirOf gives there, because odd has no share directory, and the header does not say clearly what happens when the installed data is missing.

A related case is a program directory that looks like both kinds at once. A developer could easily get there by installing into a prefix whose bin already holds env. The header's rule is that env decides, and that the program's directory is then the only place searched. The new test makes both/bin/env/sys and both/share/kestledesk/Tools/ed.exe. It expects the base to be the bin directory, the installed directory to be empty, and the lookup of Tools\ed.exe to name the path in bin although the installed file exists.

For the installed data directory, one prefix, opt/kd, is checked today. A hard-coded or wrongly remembered directory could slip through with a single prefix. I make a second installation under usr in the same test and expect its own share/kestledesk/, and then ask for the first one again. The header says that the installed directory is found once per run, but only for the running program, so the function that takes a directory must answer for each directory it is given.

The search table uses directories for everything it finds in the base, while its one file, Tools\ed.exe, is found in the installed data. So a search that recognised only directories in the base would pass. I add own.exe to the base only and both.exe to both places, and expect the base's path for each. For Tools\both.exe that is C:\base\Tools\both.exe, not the installed path. These are two more rows in the existing table, so no separate test is needed for them.

The tests also check the directories and the search separately, yet a program uses the result of one as the input of the other. I add a test that starts from an installed bin, lets the first start make the user's base, and searches for classic_set. At first only the installation holds it, so the installed path is expected. After the user's own classic_set is made, the same call must return the path in the user's base.

That test needs some care with path forms. The header for paths says that a host path is used as it stands, so I do not want to rely on how backslashes in the relative part are treated after a host base. I put the data home at Host("c/data") and search with C:\data\kestledesk\, since the fixture maps C: to the c folder. I first assert that BaseDirOf returns the host form of the same directory, so the two spellings are tied together.

Finally, BaseDir, InstalledDataDir and the default argument of the two search functions have no check in this group of tests. I cannot assume whether the test executable has an env directory beside it, so fixed expected paths would be fragile. Instead I compare each function with its counterpart called on ProgramDir(). XDG_DATA_HOME points into the temporary root before either base is requested, so that an installed layout does not touch the real home. BaseDir probably reads the environment on each call, since the header limits the once-per-run rule to the installed directory.

The includes follow from this: optional for the unset value, Paths.h for ProgramDir, and vector, which belongs here because std::vector is already named in the search checks. The expectations come from the header's rules or from checks that stand today, and I leave out the cases where the header is vague, such as a kestledesk directory that exists without env. What should stay pinned down is which directory is chosen, what is made in it and with which mode, and which copy of the data is found.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/BaseDirectory.h"
+#include "platform/Paths.h"
 #include "tests/platform/TempDrives.h"
 
 namespace {
@@ -33,6 +36,14 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
   }
+
+  // Checks that a user's base directory (ending in '/') and what is made in it are private.
+  static void ExpectPrivateBase(const std::string& base) {
+    for (const char* made : {"", "env", "env/sys"}) {
+      SCOPED_TRACE(base + made);
+      EXPECT_EQ(Mode(base + made), 0700u);
+    }
+  }
 };
 
 TEST_F(BaseDirectoryTest, AProgramBesideItsEnvDirectoryRunsWhereBuilt) {
@@ -51,13 +62,32 @@
 TEST_F(BaseDirectoryTest, AnEnvFileIsNoBuildTree) {
   // An env entry that is a file does not count as a build tree.
   MakeFile("odd/bin/env", "not a directory");
-  EXPECT_FALSE(platform::RunsWhereBuilt(Host("odd/bin/")));
+  const std::string bin = Host("odd/bin/");
+  ScopedEnv data("XDG_DATA_HOME", Host("home/data"));
+  EXPECT_FALSE(platform::RunsWhereBuilt(bin));
+  // The program takes the user's base directory, as an installed one does.
+  EXPECT_EQ(platform::BaseDirOf(bin), Host("home/data/kestledesk/"));
+}
+
+TEST_F(BaseDirectoryTest, AnEnvDirectoryCountsBeforeInstalledDataBesideIt) {
+  const std::string bin = InstalledBin("both");
+  MakeDir("both/bin/env/sys");
+  MakeFile("both/share/kestledesk/Tools/ed.exe");
+  EXPECT_TRUE(platform::RunsWhereBuilt(bin));
+  EXPECT_EQ(platform::BaseDirOf(bin), bin);
+  EXPECT_EQ(platform::InstalledDataDirOf(bin), "");
+  // The installed file is not found, though it is there.
+  EXPECT_EQ(platform::FindDataPath(bin, "Tools\\ed.exe", platform::InstalledDataDirOf(bin)),
+            bin + "Tools\\ed.exe");
 }
 
 TEST_F(BaseDirectoryTest, InstalledTheDataLiesBesideTheProgramsDirectory) {
   const std::string bin = InstalledBin("opt/kd");
   EXPECT_FALSE(platform::RunsWhereBuilt(bin));
   // The installed data lies in share/kestledesk/ under the parent of the program's bin directory.
+  EXPECT_EQ(platform::InstalledDataDirOf(bin), Host("opt/kd/share/kestledesk/"));
+  // A second copy elsewhere finds its own data, and the first one still finds its own.
+  EXPECT_EQ(platform::InstalledDataDirOf(InstalledBin("usr")), Host("usr/share/kestledesk/"));
   EXPECT_EQ(platform::InstalledDataDirOf(bin), Host("opt/kd/share/kestledesk/"));
 }
 
@@ -70,7 +100,7 @@
   EXPECT_TRUE(fs::is_directory(Host("home/data/kestledesk/env/sys")));
   // Directories it makes are the user's alone.
   EXPECT_EQ(Mode(Host("home/data")), 0700u);
-  EXPECT_EQ(Mode(Host("home/data/kestledesk/env/sys")), 0700u);
+  ExpectPrivateBase(Host("home/data/kestledesk/"));
   // A second start finds it and keeps what the user put there.
   MakeFile("home/data/kestledesk/env/sys/varnel.prefs", "SYMBOLSSET=mine\r\n");
   EXPECT_EQ(platform::BaseDirOf(bin), Host("home/data/kestledesk/"));
@@ -85,16 +115,31 @@
   ScopedEnv data("XDG_DATA_HOME", Host("shared") + "/");
   EXPECT_EQ(platform::UserBaseDir(), Host("shared/kestledesk/"));
   EXPECT_EQ(Mode(Host("shared")), 0755u);
+  // What is made in it is private all the same.
+  ExpectPrivateBase(Host("shared/kestledesk/"));
 }
 
 TEST_F(BaseDirectoryTest, WithoutAnAbsoluteDataHomeTheHomeDirectorysIsTaken) {
-  // An empty or relative XDG_DATA_HOME is ignored in favour of $HOME/.local/share/kestledesk/.
-  for (const char* value : {"", "relative/data"}) {
-    SCOPED_TRACE(value);
-    ScopedEnv data("XDG_DATA_HOME", value);
-    ScopedEnv home("HOME", Host("home"));
-    EXPECT_EQ(platform::UserBaseDir(), Host("home/.local/share/kestledesk/"));
-    EXPECT_TRUE(fs::is_directory(Host("home/.local/share/kestledesk/env/sys")));
+  struct Case {
+    std::optional<std::string> DataHome;
+    std::string Home;
+  };
+  // With XDG_DATA_HOME unset, empty or relative, $HOME/.local/share/kestledesk/ is taken. Each
+  // case has a home of its own, so that it cannot find what an earlier one made.
+  const Case cases[] = {
+      {std::nullopt, "home-unset"},
+      {"", "home-empty"},
+      {"relative/data", "home-relative"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Home);
+    ScopedEnv data("XDG_DATA_HOME", c.DataHome);
+    ScopedEnv home("HOME", Host(c.Home));
+    const std::string base = Host(c.Home + "/.local/share/kestledesk/");
+    EXPECT_FALSE(fs::exists(base));
+    EXPECT_EQ(platform::UserBaseDir(), base);
+    EXPECT_TRUE(fs::is_directory(base + "env/sys"));
+    ExpectPrivateBase(base);
   }
 }
 
@@ -105,6 +150,9 @@
   MakeFile("usr/share/kestledesk/Tools/ed.exe");
   MakeDir("c/base/env/sys/symbols/both_set");
   MakeDir("c/base/env/sys/symbols/own_set");
+  MakeFile("usr/share/kestledesk/Tools/both.exe");
+  MakeFile("c/base/Tools/both.exe");
+  MakeFile("c/base/Tools/own.exe");
   // The base is given in drive-letter form, and the test expects it to reach the directories made
   // under c/base.
   const std::string base = "C:\\base\\";
@@ -125,6 +173,8 @@
       {"env\\sys\\symbols\\both_set", base + "env\\sys\\symbols\\both_set"},  // the user's wins
       {"env\\sys\\symbols\\classic_set", installed + "env/sys/symbols/classic_set"},
       {"Tools\\ed.exe", installed + "Tools/ed.exe"},
+      {"Tools\\own.exe", base + "Tools\\own.exe"},
+      {"Tools\\both.exe", base + "Tools\\both.exe"},  // files follow the same order
       {"env\\sys\\symbols\\no_set", base + "env\\sys\\symbols\\no_set"},  // named where missing
   };
   for (const Case& c : cases) {
@@ -143,4 +193,34 @@
   EXPECT_EQ(platform::FindDataPath(Host("bin/"), "Tools\\ed.exe", ""), Host("bin/Tools\\ed.exe"));
 }
 
+TEST_F(BaseDirectoryTest, AnInstalledSetIsFoundUntilTheUserHasOneOfThatName) {
+  const std::string bin = InstalledBin();
+  MakeDir("usr/share/kestledesk/env/sys/symbols/classic_set");
+  ScopedEnv data("XDG_DATA_HOME", Host("c/data"));
+  // The user's base lies on drive C:, so it can be searched in its drive-letter form.
+  ASSERT_EQ(platform::BaseDirOf(bin), Host("c/data/kestledesk/"));
+  const std::string base = "C:\\data\\kestledesk\\";
+  const std::string installed = platform::InstalledDataDirOf(bin);
+  const std::string relative = "env\\sys\\symbols\\classic_set";
+  // The base made at the first start holds no sets yet.
+  EXPECT_EQ(platform::FindDataPath(base, relative, installed),
+            Host("usr/share/kestledesk/env/sys/symbols/classic_set"));
+  MakeDir("c/data/kestledesk/env/sys/symbols/classic_set");
+  EXPECT_EQ(platform::FindDataPath(base, relative, installed), base + relative);
+}
+
+TEST_F(BaseDirectoryTest, TheRunningProgramIsJudgedByItsOwnDirectory) {
+  // The test program may itself be built or installed, so the two forms are compared.
+  const std::string program = platform::ProgramDir();
+  ScopedEnv data("XDG_DATA_HOME", Host("data"));
+  const std::string installed = platform::InstalledDataDir();
+  EXPECT_EQ(installed, platform::InstalledDataDirOf(program));
+  EXPECT_EQ(platform::BaseDir(), platform::BaseDirOf(program));
+  // Its installed data directory is the one searched when none is given.
+  EXPECT_EQ(platform::DataSearchPaths("C:\\base\\", "Tools\\ed.exe"),
+            platform::DataSearchPaths("C:\\base\\", "Tools\\ed.exe", installed));
+  EXPECT_EQ(platform::FindDataPath("C:\\base\\", "Tools\\ed.exe"),
+            platform::FindDataPath("C:\\base\\", "Tools\\ed.exe", installed));
+}
+
 }  // namespace
